The train record tests stop at names, directions, number groups, the logs and removal. The small helpers the train passes share have no direct cases here: half-even rounding, the section's switch and length in force, and the room to a section's end. Cases are also missing for train indexes outside the list, for the tail's direction by number parity and its deprecated kind, and for trimming a speed log directly, with entries exactly at the limit, out of order or without a valid time. Please cover these, so that a slip at a boundary fails here instead of surfacing as a misplaced train.

The opening comment says what this test file is for: names, directions, number groups, the two logs and the removal of a train. The header under test, `trains/train_records.h`, offers more than that. It also holds inline helpers such as `RoundHalfEven`, `SectionSwitch`, `SectionLength` and `RoomToSectionEnd`, which run for trains and sections on every simulation step. The opening comment does not mention them, so I extend both the coverage and the comment.

These helpers deserve direct cases because their faults are quiet. A section length that ignores a reversed switch, or a remaining distance that is one metre off, does not crash anything. It probably shows up much later, as a train that brakes at the wrong place. A small table of inputs and expected values points straight at the helper that changed.

For the section helpers I want numbers that are readable in the test itself. The harness line has switches, but its lengths are defined elsewhere, and a case that depends on them would be hard to check by eye. I therefore keep `TestLine` as the carrier of the simulation and replace its sections with a handful of my own: one without a switch, one with a switch at the even end, one with a switch at the odd end and one with both. Entry 0 also gets a length, 700, so that a result of 0 for section 0 shows that the number is refused and not merely that the data is empty.

The length cases check each section with all switches normal and then with all switches reverse. Section 2 gives 400 and then 430. Section 1 has no switch and a side length of 0, so it must stay at 500 even when every entry of `Switches` is 1. That also guards against treating "no switch" as switch number 0, because entry 0 is reverse at that moment.

The section with two switches needs one more check. `SectionSwitch` prefers the odd end, so section 4 reports switch 3. With all switches moving together, a mix-up of the two ends would not show in the length. I therefore set switch 1 reverse and leave switch 3 normal, and the length must be 200. If the even end decided, it would be 210.

Two kinds of bad data belong in the same test. A switch number beyond the `Switches` array counts as not reversed, so section 3, whose switch is 2, has length 300 when the array holds two entries. Section numbers -1, 0 and 5 are outside the laid district, and for them the switch and the length are both 0.

The room ahead depends on the direction, the switch and the rounding at once. On section 2 at position 150, direction 0 leaves 250 with the switch normal and 280 with it reverse, while direction 1 leaves 150 in both cases. Position 150.5 rounds to 150 and 151.5 rounds to 152, so the pair separates half-even rounding from rounding halves up, which would turn 150.5 into 151 and leave 249. Position 450 lies past the end and must give 0 instead of a negative distance, and so must -3 in direction 1.

`RoundHalfEven` gets its own table as well, so that a rounding fault is reported by name and not only through the room. The values 0.5, 1.5 and 2.5 go to 0, 2 and 2, and the negative values mirror them. Infinities and NaN go to 0. That last rule matters because converting a non-finite value to an integer has no useful result.

Train indexes outside the list are a separate gap. Before any train is added, index 0 is not a train. After one is added, -1 and the index just past the last are not trains either, they are not moving, and their name is the documented "№ ?". I also check the same valid train at speed 0.5 and at speed 0, because `IsMoving` has to answer differently there.

In the direction test, the present assertions take `TrainDir` for kinds 0 and 1 but `TrainTailDir` for kind 1 alone, and the error for kind 2 is provoked through `TrainDir`. Train 2001 with `TAIL.DIR` set to 1 could not distinguish the tail's kinds anyway, since its number is odd and its tail direction is also 1. I add a train 2002 with `TAIL.DIR` 1: kind 0 must give 0 and kind 1 must give 1. Kind 2 must throw `std::logic_error` for the tail too. The existing assertions stay as they are.

The speed log is already exercised through `AppendTrainLog`, and the case with the clock set back deliberately uses times that are "never on a limit". That choice is sensible with fractions of a day, where a difference may fall on either side of the limit. `DropOlderThan` can be called directly with whole numbers, though, and then the limit is exact. Times 1 to 5 with a keep of 2 must leave 3, 4 and 5, because 5 - 3 is not more than 2. A comparison that included equality would leave only 4 and 5.

The same table can hold short logs that are out of order. For times 4, 1, 2, 9 with a keep of 6, the first entry is only 5 older than the last, so nothing is dropped, even though 1 and 2 are older than the limit. A halving search would look at 2 first, find it too old and keep only 9. An empty log, a single entry and two equal last times complete the table.

An entry whose time is NaN needs a separate test, because NaN never compares equal and so cannot sit in the expected vectors. With 1, 2, NaN, 3, 9, 10 and a keep of 2, the cut stops at the NaN and four entries remain. A halving search would leave two. If the NaN comes last, no entry can be judged older than it, so all three entries of 1, 2, NaN must stay.

I considered driving all of this through whole simulation steps instead. That would tie each expectation to speeds, signals and the timetable, and a failure would not say which rule broke. Direct calls are shorter and more precise. No production code has to change for this, only the standard headers `<limits>` and `<string>` join the includes, the latter because the file already uses `std::string`.

@@ -1,9 +1,12 @@
-// Train names, directions, number groups, the two logs and the removal of a train.
+// Train names, directions, number groups, the two logs, the removal of a train and the small
+// helpers the train passes share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,32 @@
   int Dir, Mode;
   const char* Expected;
 };
+
+/// Lays sections 1 to 4 in place of the line's own, with all switches normal. Entry 0 is no
+/// section, but has a length, so that a use of it shows.
+void LaySections(TestLine& line) {
+  struct Laid {
+    int EvenSwitch, OddSwitch, Length, SideLength;
+  };
+  const Laid laid[] = {
+      {0, 0, 700, 0}, {0, 0, 500, 0}, {1, 0, 400, 430}, {0, 2, 300, 320}, {1, 3, 200, 210}};
+  line.Sim.AreaData.SlSects.clear();
+  for (const Laid& l : laid) {
+    TSlSectData s;
+    s.Switch[kEven] = l.EvenSwitch;
+    s.Switch[kOdd] = l.OddSwitch;
+    s.Length = l.Length;
+    s.SideLength = l.SideLength;
+    line.Sim.AreaData.SlSects.push_back(s);
+  }
+  line.Sim.State.Switches.assign(4, 0);
+}
+
+TTrainLogData LogOf(const std::vector<double>& times) {
+  TTrainLogData log;
+  for (const double t : times) log.push_back({.TS = t});
+  return log;
+}
 
 TEST(FormatTrainNumber, GivesTheDisplayFormOfEachMode) {
   const NameCase cases[] = {{2001, "", 0, 0, "№ 2001"},
@@ -58,6 +87,32 @@
   }
 }
 
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbourAndNonFiniteValuesToZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct RoundCase {
+    double X;
+    long Rounded;
+  };
+  const RoundCase cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {2.75, 3}, {-0.5, 0},
+                             {-1.5, -2}, {-2.5, -2}, {inf, 0}, {-inf, 0},
+                             {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const RoundCase& c : cases) EXPECT_EQ(RoundHalfEven(c.X), c.Rounded) << c.X;
+}
+
+TEST(TrainRecords, AnIndexOutsideTheListIsNoTrain) {
+  TestLine line;
+  EXPECT_FALSE(ValidTrain(line.Sim, 0));
+  const int i = line.Add({});
+  line.Train(i).SPEED = 0.5;
+  EXPECT_TRUE(ValidTrain(line.Sim, i) && IsMoving(line.Sim, i));
+  for (const int bad : {-1, i + 1}) {
+    EXPECT_FALSE(ValidTrain(line.Sim, bad) || IsMoving(line.Sim, bad)) << bad;
+    EXPECT_EQ(TrainName(line.Sim, bad, 0), "№ ?") << bad;
+  }
+  line.Train(i).SPEED = 0;
+  EXPECT_FALSE(IsMoving(line.Sim, i));
+}
+
 TEST(TrainRecords, DirectionKindsAndDeprecatedGeneralDirection) {
   TestLine line;
   const int i = line.Add({.Number = 2001});
@@ -66,6 +121,12 @@
       std::tuple(TrainDir(line.Sim, i, 0), TrainDir(line.Sim, i, 1), TrainTailDir(line.Sim, i, 1)),
       std::tuple(1, 0, 1));
   EXPECT_EQ(TrainName(line.Sim, i, 1), "№ 2002");
+  // An even number with an odd tail tells the two kinds of the tail apart.
+  const int even = line.Add({.Number = 2002});
+  line.Train(even).TAIL.DIR = 1;
+  EXPECT_EQ(std::tuple(TrainTailDir(line.Sim, even, 0), TrainTailDir(line.Sim, even, 1)),
+            std::tuple(0, 1));
+  EXPECT_THROW(TrainTailDir(line.Sim, even, 2), std::logic_error);
   try {
     TrainDir(line.Sim, i, 2);
     FAIL() << "no error";
@@ -122,6 +183,39 @@
   line.Train(i).LOG.clear();
   append({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5, 13.5}, start + 1);
   EXPECT_EQ(kept(start + 1), (std::vector<double>{7, 8, 9, 10, 11, 12.5, 13.5}));
+}
+
+// Whole numbers as times, so that the differences are exact and may lie on the limit.
+TEST(TrainLogs, DroppingOldEntriesStopsAtTheFirstWithinTheLimit) {
+  struct DropCase {
+    std::vector<double> Times;
+    double Keep;
+    std::vector<double> Kept;
+  };
+  const DropCase cases[] = {{{}, 2, {}},
+                            {{5}, 0, {5}},
+                            {{1, 2, 3, 4, 5}, 2, {3, 4, 5}},
+                            {{1, 5, 5}, 0, {5, 5}},
+                            {{4, 1, 2, 9}, 6, {4, 1, 2, 9}},
+                            {{1, 8, 2, 9}, 3, {8, 2, 9}}};
+  for (const DropCase& c : cases) {
+    TTrainLogData log = LogOf(c.Times);
+    log.DropOlderThan(c.Keep);
+    std::vector<double> kept;
+    for (const TTrainLogEntry& e : log) kept.push_back(e.TS);
+    EXPECT_EQ(kept, c.Kept) << c.Times.size() << " entries, keep " << c.Keep;
+  }
+}
+
+TEST(TrainLogs, AnEntryWithoutAValidTimeEndsTheCut) {
+  const double noTime = std::numeric_limits<double>::quiet_NaN();
+  TTrainLogData log = LogOf({1, 2, noTime, 3, 9, 10});
+  log.DropOlderThan(2);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(std::isnan(log.front().TS));
+  log = LogOf({1, 2, noTime});
+  log.DropOlderThan(0);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(TrainLogs, PositionLogBeyondTwoDaysKeepsItsLength) {
@@ -143,6 +237,50 @@
   EXPECT_EQ(std::tuple(e.NUMBER, e.SECT_IDX, e.LOCO_POS, e.KEY_POINT),
             std::tuple(2, 2, 1180, false));
   EXPECT_DOUBLE_EQ(line.Train(i).POS_LOG_TIME, 45003.0);
+}
+
+TEST(SectionHelpers, LengthFollowsTheSwitchOfTheSection) {
+  TestLine line;
+  LaySections(line);
+  TSwitchesData& switches = line.Sim.State.Switches;
+  struct LengthCase {
+    int Section, Switch, Normal, Reverse;
+  };
+  const LengthCase cases[] = {
+      {1, 0, 500, 500}, {2, 1, 400, 430}, {3, 2, 300, 320}, {4, 3, 200, 210}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(SectionSwitch(line.Sim.AreaData, c.Section), c.Switch) << c.Section;
+    switches.assign(4, 0);
+    EXPECT_EQ(SectionLength(line.Sim, c.Section), c.Normal) << c.Section;
+    switches.assign(4, 1);
+    EXPECT_EQ(SectionLength(line.Sim, c.Section), c.Reverse) << c.Section;
+  }
+  for (const int bad : {-1, 0, 5})
+    EXPECT_EQ(std::tuple(SectionSwitch(line.Sim.AreaData, bad), SectionLength(line.Sim, bad)),
+              std::tuple(0, 0))
+        << bad;
+  switches = {0, 1, 0, 0};
+  EXPECT_EQ(SectionLength(line.Sim, 4), 200);  // the switch at the odd end decides
+  switches.assign(2, 1);
+  EXPECT_EQ(SectionLength(line.Sim, 3), 300);  // switch 2 has no position
+}
+
+TEST(SectionHelpers, RoomToTheEndIsMeasuredInTheDirectionOfTravel) {
+  TestLine line;
+  LaySections(line);
+  struct RoomCase {
+    double Pos;
+    int Dir, Normal, Reverse;
+  };
+  const RoomCase cases[] = {{150, 0, 250, 280},   {150, 1, 150, 150},   {150.5, 0, 250, 280},
+                            {151.5, 0, 248, 278}, {151.5, 1, 152, 152}, {400, 0, 0, 30},
+                            {450, 0, 0, 0},       {-3, 1, 0, 0}};
+  for (const RoomCase& c : cases) {
+    line.Sim.State.Switches[1] = 0;
+    EXPECT_EQ(RoomToSectionEnd(line.Sim, 2, c.Pos, c.Dir), c.Normal) << c.Pos << " " << c.Dir;
+    line.Sim.State.Switches[1] = 1;
+    EXPECT_EQ(RoomToSectionEnd(line.Sim, 2, c.Pos, c.Dir), c.Reverse) << c.Pos << " " << c.Dir;
+  }
 }
 
 TEST(RemoveTrain, DeletingTrainThreeOfSixRenumbersOccupancy) {
